The label checker reads the coordinates of labels, snap points and the orientation inset straight from their attributes and ignores any transform attribute on the element or on the groups around it. Drawing programs often write positions that way, so such artwork is checked with its labels, leader lines and inset in the wrong place. Collisions can be missed and false ones reported. The checker should honour the SVG transform functions, on the element and its enclosing groups, wherever it reads these positions. Artwork without transforms must give the same results as today.

The checker is only useful if it puts a label where the viewer puts it. The description at the top says that place() reads anchor and markers from the artwork in its own units and multiplies positions by m_scale. That holds only while the attributes of an element are already in the units of the whole artwork. In SVG they are in the coordinate system of the element, and a transform attribute on the element or on any group around it changes that system.

Three readers share the assumption. markerCentre() returns a point made of cx and cy, or of x, y, width and height. The anchor in place() is built from x, y and the font size of the text. The inset bounds are a union of raw rectangles. None of them looks at transform, so a text that a drawing program writes with a translate and no x or y is treated as if it stood at the origin.

Take a text with transform="translate(600 400)", no x or y, font size 16, and a scale of 0.5. At present the anchor is (0, -14.88), because missing attributes count as 0 and the ascent is 0.93 of the size. Multiplied by the scale, the label starts at (0, -7.44), which is above the image area. With the transform applied the anchor is (600, 385.12), and the label starts at (300, 192.56), where the drawing has it.

The inset suffers in a different way. ViewerGeometry::inset() picks the corner from the position of the bounds: a y of at most 300 means the top left, and beyond that an x over 400 means the bottom right. Suppose the thumbnail group carries translate(1100 800) and holds a rectangle of 150 by 120 at its origin. The present bounds start at (0, 0), so the inset goes to (10, 10). With the transform they start at (1100, 800), and in the default image area of 742 by 538 the inset goes to (582, 409). Labels are then compared with the corner that is really covered.

I want one function that answers the question for any element: which matrix leads from its own coordinates to those of the artwork. artworkTransform() starts at the element, multiplies in the transform of each ancestor and stops at the svg element or where the parents run out. Each reader then maps its own point or rectangle. Patching only translate into number() looks smaller, but number() sees one attribute at a time, and rotation or skew mixes x and y, so it cannot work there.

Rewriting the DOM in advance, so that all coordinates are flat, would be another route. It would mean changing elements that the caller also holds, since QDomElement shares its node, and it fails for a rotated rectangle, which no x, y, width and height can express. Mapping at the point of reading leaves the artwork alone and keeps the work in this one file.

QTransform fits the job, as it belongs to the same Qt module as QImage. Its convention needs care, though: it multiplies row vectors, so the matrix on the left applies first. In an SVG list the rightmost function applies first, hence ownTransform() puts each later step on the left of the result. Going up through the groups the order is the opposite, because the element's own matrix applies before that of its parent, and there the parent goes on the right.

The point (10, 0) makes the order visible. Under "translate(100 0) scale(2)" it must land at x 120, since it is doubled first and moved afterwards. The reversed product would give 220. The same 120 must come out when the translate sits on a group and the scale on the circle inside it. A test that uses only translations would pass with either order, so the tests need a mixed case like this one.

The parser has to accept what SVG permits. Numbers may be separated by commas, by spaces or just by the sign of the next number, so numbers() matches the numbers themselves and does not split at separators. translate with one number leaves y alone, scale with one number uses it for both axes, and rotate takes an optional centre. For example, rotate(90 100 100) carries (200, 100) to (100, 200). The matrix function has its six numbers in the same order as the QTransform constructor, so they go in unchanged.

If a function is unknown or has the wrong count of numbers, I ignore the whole attribute of that element. Applying the readable half of a list would produce a position that nobody drew. The raw coordinates are what the checker uses today, so a broken attribute leaves the element no worse off, and the transforms of its groups still count. This matches the lenient way in which number() already treats an unreadable attribute as 0.

For the markers it is enough to map the centre. An affine map carries the centre of a circle, an ellipse or a rectangle to the centre of the transformed shape, and that is also the centre of its new bounding box. markerCentre() therefore computes the point as before and maps it once at the end, and other tags still give no result. The inset is different because its size matters too, so there I use mapRect(), which returns the upright box around the mapped rectangle.

The text needs two things. Its top left corner is computed in the units of the text element and then mapped, so a scale applies to the ascent as well: y 100 and size 16 give 85.12, and under scale(2) that becomes 170.24. The width of a multi-line anchor decides where the name wraps, so it must grow with the horizontal scale too. I take the length of the mapped horizontal unit vector, std::hypot(m11, m12), which stays 1 under a pure rotation. For text of size 8 under scale(2), the anchor width is then that of size 16, and not half of it as now.

Rotated text leaves one judgement open. The viewer sets labels at the screen's size on their anchors and probably keeps them upright, so I map only the anchor point and leave the label rectangle itself unrotated. For translated and positively scaled text, which I expect to be the usual case, the mapped corner is exactly the corner of the drawn text.

Artwork without transforms must come out exactly as before, down to the last bit, because a label flush with an edge could otherwise start to be reported. An identity QTransform maps a point to itself, its mapRect() adds zero, and the stretch is std::hypot(1, 0), which is 1. Tests should go through check(), as place() is private. I would build the same artwork twice, once flat and once with transforms on elements and groups, and expect equal lists of problems. Further cases should cover the inset moving to another corner, a malformed attribute being ignored, and a multi-line label under a scale.

@@ -1,7 +1,9 @@
 /*
  * Computes where each hotspot's label and leader lines land in the viewer's image area and reports
- * collisions, overruns and poor contrast. place() reads anchor and markers from the artwork in its
- * own units and multiplies positions by m_scale, while label widths and heights stay in screen
+ * collisions, overruns and poor contrast. place() reads anchor and markers from the artwork, where
+ * artworkTransform() leads from the coordinates of an element, through its own transform and those
+ * of its groups, to the units of the whole artwork. It then multiplies positions by m_scale, while
+ * label widths and heights stay in screen
  * pixels. check() places the labels first and compares them afterwards, because each one is tested
  * against the others. For contrast, toPhoto() leads back from the image area through artwork units
  * to pixels of the photo.
@@ -13,6 +15,9 @@
 #include "ViewerGeometry.h"
 
 #include <QLineF>
+#include <QRegularExpression>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -21,23 +26,100 @@
 const QColor DARK_SCHEME_TEXT(0xec, 0xf9, 0xf8);
 const QColor LIGHT_SCHEME_TEXT(0x33, 0x66, 0x66);
 
+// The numbers of a list in SVG notation. Commas, spaces or merely the sign of the next number
+// separate them, so "10-20" holds 10 and -20.
+QList<double> numbers(const QString& list)
+{
+    static const QRegularExpression NUMBER(
+        QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    QList<double> values;
+    QRegularExpressionMatchIterator it = NUMBER.globalMatch(list);
+    while (it.hasNext())
+        values.append(it.next().captured().toDouble());
+    return values;
+}
+
+// One function of a transform attribute; nothing if its name is unknown or the count of its
+// numbers is wrong.
+std::optional<QTransform> transformStep(const QString& name, const QList<double>& v)
+{
+    const qsizetype count = v.size();
+    if (name == QLatin1String("matrix") && count == 6)
+        return QTransform(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5));
+    if (name == QLatin1String("translate") && (count == 1 || count == 2))
+        return QTransform::fromTranslate(v.at(0), count == 2 ? v.at(1) : 0.0);
+    // A single number scales both axes.
+    if (name == QLatin1String("scale") && (count == 1 || count == 2))
+        return QTransform::fromScale(v.at(0), count == 2 ? v.at(1) : v.at(0));
+    if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+        // The second and third number are the centre of the turn, otherwise it is the origin.
+        const QPointF pivot = count == 3 ? QPointF(v.at(1), v.at(2)) : QPointF();
+        QTransform turn;
+        turn.translate(pivot.x(), pivot.y());
+        turn.rotate(v.at(0));
+        turn.translate(-pivot.x(), -pivot.y());
+        return turn;
+    }
+    if (name == QLatin1String("skewX") && count == 1)
+        return QTransform(1, 0, std::tan(qDegreesToRadians(v.at(0))), 1, 0, 0);
+    if (name == QLatin1String("skewY") && count == 1)
+        return QTransform(1, std::tan(qDegreesToRadians(v.at(0))), 0, 1, 0, 0);
+    return std::nullopt;
+}
+
+// The transform attribute of the element alone. One bad function voids the whole attribute, as
+// half a list would put the element where nobody drew it.
+QTransform ownTransform(const QDomElement& e)
+{
+    static const QRegularExpression STEP(QStringLiteral("([A-Za-z]+)\\s*\\(([^()]*)\\)"));
+    QTransform result;
+    QRegularExpressionMatchIterator it =
+        STEP.globalMatch(e.attribute(QStringLiteral("transform")));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QTransform> step =
+            transformStep(match.captured(1), numbers(match.captured(2)));
+        if (!step)
+            return QTransform();
+        // The last function of the list applies first, and QTransform applies its left factor
+        // first: "translate(100 0) scale(2)" takes x 10 to 120.
+        result = *step * result;
+    }
+    return result;
+}
+
+// Leads from the coordinates in the element's attributes to the units of the whole artwork.
+QTransform artworkTransform(const QDomElement& element)
+{
+    QTransform result;
+    // The element's own transform applies before those of the groups around it.
+    for (QDomElement e = element; !e.isNull() && e.tagName() != QLatin1String("svg");
+         e = e.parentNode().toElement())
+        result *= ownTransform(e);
+    return result;
+}
+
 double number(const QDomElement& e, const char* name)
 {
     // A missing or unreadable attribute counts as 0.
     return e.attribute(QLatin1String(name)).toDouble();
 }
 
-// The centre of a marker's bounding box: a circle or a rectangle.
+// The centre of a marker's bounding box in artwork units: a circle or a rectangle. Transforms
+// keep the centre of either shape in its centre, so mapping that one point is enough.
 std::optional<QPointF> markerCentre(const QDomElement& marker)
 {
     if (marker.isNull())
         return std::nullopt;
+    QPointF centre;
     if (marker.tagName() == QLatin1String("circle") || marker.tagName() == QLatin1String("ellipse"))
-        return QPointF(number(marker, "cx"), number(marker, "cy"));
-    if (marker.tagName() == QLatin1String("rect"))
-        return QPointF(number(marker, "x") + number(marker, "width") / 2,
-                       number(marker, "y") + number(marker, "height") / 2);
-    return std::nullopt;
+        centre = QPointF(number(marker, "cx"), number(marker, "cy"));
+    else if (marker.tagName() == QLatin1String("rect"))
+        centre = QPointF(number(marker, "x") + number(marker, "width") / 2,
+                         number(marker, "y") + number(marker, "height") / 2);
+    else
+        return std::nullopt;
+    return artworkTransform(marker).map(centre);
 }
 
 QStringList textLines(const QDomElement& text)
@@ -122,9 +204,12 @@
         return {};
     QRectF bounds;
     for (QDomElement e = inset.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("rect") || e.tagName() == QLatin1String("image"))
-            bounds |=
-                QRectF(number(e, "x"), number(e, "y"), number(e, "width"), number(e, "height"));
+        if (e.tagName() == QLatin1String("rect") || e.tagName() == QLatin1String("image")) {
+            const QRectF own(number(e, "x"), number(e, "y"), number(e, "width"),
+                             number(e, "height"));
+            // A rotated element counts with the upright box around it.
+            bounds |= artworkTransform(e).mapRect(own);
+        }
     }
     if (bounds.isEmpty())
         return {};
@@ -145,15 +230,21 @@
         return std::nullopt;
     const double size =
         text.hasAttribute(QStringLiteral("font-size")) ? number(text, "font-size") : 16;
+    const QTransform toArtwork = artworkTransform(text);
     // Moves from the baseline to the top of the text: at y 100 and size 16 the top is 100 - 14.88
-    // = 85.12.
-    const QPointF anchor(number(text, "x"), number(text, "y") - size * ViewerGeometry::ASCENT);
+    // = 85.12. Mapped afterwards, so that a scale applies to the ascent too: scale(2) makes it
+    // 170.24.
+    const QPointF anchor = toArtwork.map(
+        QPointF(number(text, "x"), number(text, "y") - size * ViewerGeometry::ASCENT));
     double width = labelWidth(hotspot.name);
     double height = TextWidths::LABEL_LINE_HEIGHT;
     if (text.attribute(QStringLiteral("data-multiline")) == QLatin1String("true")) {
+        // How much the transforms lengthen the text along its baseline; 1 if they only move or
+        // rotate it.
+        const double stretch = std::hypot(toArtwork.m11(), toArtwork.m12());
         // The anchor's own width, as the renderer sets its text: tspans all on one line.
         const double anchorWidth =
-            labelWidth(textLines(text).join(QString())) / TextWidths::SPARE * size / 12;
+            labelWidth(textLines(text).join(QString())) / TextWidths::SPARE * size / 12 * stretch;
         const QStringList lines = TextWidths::wrap(
             hotspot.name, anchorWidth + ViewerGeometry::MULTILINE_EXTRA, TextWidths::Face::Label);
         // One line of 14 stays below 25 and keeps the unwrapped width; two lines make 28 and take
